Saving the modified options can lose changes when something fails. If writing the options file fails, the changed objects no longer count as modified, so the next save skips them and the file stays out of date. If one object throws while it is being saved, the file is not written at all, later objects are not reached, and that object's half-written values stay in the store.

After a failed file write, the changes should still be pending. One failing object should not keep the others out of the file or leave partial values behind, and the caller should still get the error.

`SaveModified` walks the registrations and calls `SaveObject` for each modified instance. `SaveObject` puts the values into the in-memory store and clears the modified flag at once. Only after the loop does `FStore->Save()` write the file. The flag therefore means "not yet in the store", while `SaveModified` uses it as if it meant "not yet in the file". Whenever something goes wrong between those two steps, the two meanings differ and a change is forgotten.

The simplest case is one modified object and a `Save` that throws, for example because the disk is full. Under the present lines the flag is already false when the exception leaves. On the next call `Any` stays false and `Save` is not called, so the file keeps the old values unless some other object happens to be modified. With the new lines the flag is cleared after `Save` has returned. The next call finds the object still modified, stores its values again and retries the file.

The second case is three modified objects A, B and C, where B throws after its first write. At present A is stored and its flag cleared, B leaves one new value among its old ones in the store, and the exception ends the loop before C and before `Save`. On the next call A is skipped, B throws again, and as long as B keeps failing neither A nor C reaches the file through this function. With the new lines A and C are stored and written, and their flags are cleared. B stays modified, its partial write is dropped, and B's exception is rethrown at the end.

Going on past a failing object is only safe if that object leaves nothing behind. An object may call the writer's `Clear` and then throw, and writing the file after that would remove its saved settings. `TKMOptionsStore` offers no way to take writes back, so I record them instead: a small `IKMOptionsWriter` keeps each call, and they are replayed into the real writer once `SaveOptions` has returned. Every method of that interface returns void, so an object cannot tell the difference, and replaying in the original order gives the same end result. A throw from the real writer during the replay could still leave part of the values, but a throw from the object's own code no longer can.

I considered merely moving the flag clearing behind `Save` and letting the first exception end the loop. That would cure the failed file write, but one object that always throws would still block the others on every call. I also considered changing `SaveObject` so that it leaves the flag alone. It is a public member and other callers probably rely on the flag being cleared, so it keeps that behaviour and only gains the buffered write. `SaveModified` uses the shared helper directly and handles the flags itself.

The caller still has to learn about a failure. I keep the first exception as a `std::exception_ptr` and rethrow it after the file is written and the flags are cleared, so its type and message are the ones the object raised. If `Save` itself throws, that exception leaves instead, even when an object failed earlier. I find that acceptable, because then nothing has been confirmed as written and all the objects involved remain modified for the next attempt.

Some cases must stay as they are. Without a store the flags remain set and nothing is saved, which is now an early return. When no object is modified, the file is not written. If the only modified object fails, nothing new has reached the store, so `Save` is skipped as well and just the exception comes out. A store with no file name has a `Save` that does nothing, so the flags are cleared after it as they are now.

Tests should pin down both failures. One uses a store whose file cannot be written, expects `SaveModified` to throw and the object to stay modified, then makes the path writable and expects the next call to write the value. The other registers a good object on each side of one that writes a value and then throws. It expects the exception, both good values in the file, no value from the failing object, and only that object still modified.

@@ -8,6 +8,8 @@
  */
 #include "KMServices.h"
 
+#include <exception>
+
 #include "RtlException.h"
 #include "RtlStrings.h"
 
@@ -15,6 +17,33 @@
 // A list already at or below Size stays as it is, so restoring after a Clear adds nothing.
 template <class T> void TruncateTo(std::vector<T>& Items, size_t Size) {
   if (Items.size() > Size) Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Size), Items.end());
+}
+
+// Holds back what an options object writes until its SaveOptions has returned, so an object that
+// throws halfway leaves the store as it was.
+class TBufferedWriter : public IKMOptionsWriter {
+public:
+  void WriteBool(const std::string& Key, bool Value) override { Add([=](auto& W) { W.WriteBool(Key, Value); }); }
+  void WriteInteger(const std::string& Key, int Value) override { Add([=](auto& W) { W.WriteInteger(Key, Value); }); }
+  void WriteString(const std::string& Key, const std::string& Value) override {
+    Add([=](auto& W) { W.WriteString(Key, Value); });
+  }
+  void DeleteValue(const std::string& Key) override { Add([=](auto& W) { W.DeleteValue(Key); }); }
+  void Clear() override { Add([](auto& W) { W.Clear(); }); }
+  void ApplyTo(IKMOptionsWriter& Writer) const {
+    for (const auto& Write : FWrites) Write(Writer);
+  }
+
+private:
+  using TWrite = std::function<void(IKMOptionsWriter&)>;
+  void Add(TWrite Write) { FWrites.push_back(std::move(Write)); }
+  std::vector<TWrite> FWrites;
+};
+
+void StoreValues(TKMOptionsStore& Store, TKMOptionsObject& Object) {
+  TBufferedWriter Buffer;
+  Object.SaveOptions(Buffer);
+  Buffer.ApplyTo(*Store.Writer(Object.GetOptionKey()));
 }
 } // namespace
 
@@ -169,23 +198,31 @@
 
 void TKMOptionsService::SaveObject(TKMOptionsObject& Object) {
   if (!FStore) return;
-  auto Writer = FStore->Writer(Object.GetOptionKey());
-  Object.SaveOptions(*Writer);
+  StoreValues(*FStore, Object);
   // Cleared only after SaveOptions returned, so an object whose saving threw stays modified for
   // the next SaveModified.
   Object.SetModified(false);
 }
 
 void TKMOptionsService::SaveModified() {
-  bool Any = false;
-  // Without a store SaveObject leaves the flags set, so the changes are still pending when a store
-  // is set later.
-  for (auto& R : FRegistrations)
-    if (R->Instance->Modified()) {
-      SaveObject(*R->Instance);
-      Any = true;
-    }
-  if (Any && FStore) FStore->Save();
+  // Without a store the flags stay set, so the changes are still pending when a store is set later.
+  if (!FStore) return;
+  std::vector<TKMOptionsObject*> Stored;
+  std::exception_ptr Failure;
+  for (auto& R : FRegistrations) {
+    if (!R->Instance->Modified()) continue;
+    try {
+      StoreValues(*FStore, *R->Instance);
+      Stored.push_back(R->Instance.get());
+    } catch (...) {
+      // The other objects are still saved; the first failure is raised at the end.
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  // The flags are cleared only once the file is written, so a failed Save is tried again next time.
+  if (!Stored.empty()) FStore->Save();
+  for (auto* Object : Stored) Object->SetModified(false);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TKMOptionsService::AddExportedClass(const TKMOptionsClass& Class, const std::string& Package) {
